The display test of the PDF preview only looks at the first page of each document, and a page that cannot be drawn only appears as a document of its own. The preview promises that the rest of a document stays readable when one page is past the renderer's bounds, but nothing here shows that on a real display. Please cover a document whose undrawable page stands between two ordinary ones. Scroll through it in both languages, check the state and text of each page, and save a window shot of each. Existing checks and shot names should stay as they are.

The test opens a preview for each entry in a table and waits until page 0 is no longer waiting. It then compares `pageState(0)` and `pageText(0)` with the entry's single `state` and saves one shot. An entry can therefore describe only one page. The table's one failing document, `hostile`, comes from `nestedFormsPdf()`, which is a document of one page.

The gap is in the combination. `PdfPreviewView` says that a page past the bounds is reported as not drawn while the rest of the document stays readable. `PdfRenderProcess` backs this by ending the renderer on such a request and starting it again for the requests that follow. A one-page document never reaches the second half of that promise, because no page is left to ask for after the failure. On the display, the reader's view of a failed page with good neighbours is neither checked nor photographed here.

The support code already has the right document: `slowPageBetweenOrdinaryOnesPdf()` gives three pages, with the endless one in the middle and a line of text on each of the others. Putting it in the present table would not be enough. With `state` set to `drawn`, the test would look at page 0, find it drawn with an empty text, save its shot and close the dialog. The middle page could be in any state, and the last one might never be requested, and the test would still pass.

So I replace the single state with a list of expected states, one per page. The existing entries become lists of one element, and the new entry expects `drawn`, `notDrawn`, `drawn`. A separate test for the three-page document would also work, but it would repeat the language loop, the loader, the search for the dialog and the closing. Keeping one table means every document goes through the same checks. The list also gives the expected page count, so I compare its size with `pageCount()`, which catches a document that opens with fewer or more pages than the table says.

The later pages have to be brought into sight, because the view requests only the pages in sight and one on either side. `showPage` is a candidate, but its header comment ties it to documents shown one page at a time, and I would have to check what it does in a continuous column. The vertical scroll bar belongs to `QAbstractScrollArea` and is what a reader moves, so I use that. The target value is the bar's maximum times the page index, divided by the page count less one. With a maximum of 2000 and three pages, this gives 0, 1000 and 2000: the top, the middle of the column and its end. For pages of equal height, the middle value centres the second page.

A one-page document needs care, since the page count less one is 0. I take at least 1 as the divisor, so page 0 gives the value 0 and the view stays at the top. The existing documents are thus photographed at the same position as today. The first wait, which finds the dialog and its view, also stays, and each page then gets a wait of its own. For page 0 that second wait returns at once.

Each page's wait may take 30 seconds, the same limit as the present one. The renderer allows one request 4000 ms, after which the page is answered as not drawn, and opening the document again has a bound of 8000 ms. The limit leaves room for both before the last page has to be drawn. The new document does make the test slower, by about one request bound per language, because the middle page has to run out its time. I accept that, since the failure followed by a recovery is exactly what the case is for.

The shot names need one decision. The first page keeps the present form, so the invoice in English is still `pdf_preview_invoice_en.png`, assuming the language code is `en`. Later pages get a suffix after the document's name, so the failed middle page becomes `pdf_preview_slow_between_page2_en.png`. Without the suffix, the three shots of one document would overwrite each other and only the last would remain.

For each page the test should pin down the state and the text together. A failed page must say `ws_document_preview_page_not_drawn` in the current language. A drawn page must say nothing, or that text is missing when the renderer runs without path rules. For the new document the decisive check is the third page: it must be `drawn` with an empty text after its neighbour has failed. I also add the page number to the failure trace, because the document's name alone no longer tells which check failed.

@@ -1,14 +1,17 @@
 // The PDF preview on a real (virtual) display, in Russian and in English: an ordinary scanned invoice
 // drawn, an invoice set in a font it does not embed drawn with the installed one, the same drawn by a
-// renderer that can read no font (a kernel without path rules) saying some of its text is missing, and
-// a page past the renderer's bounds saying it could not be drawn. Window shots go to
-// $ZENMOR_SCREENSHOT_DIR when it is set.
+// renderer that can read no font (a kernel without path rules) saying some of its text is missing, a
+// page past the renderer's bounds saying it could not be drawn, and such a page between two ordinary
+// ones, which are drawn all the same as the document is scrolled through. Window shots, one a page, go
+// to $ZENMOR_SCREENSHOT_DIR when it is set.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "helpers/services/localizations/language.h"
@@ -27,6 +30,15 @@
 
 class PdfPreviewDisplayTest : public test::DialogHostTest {
  public:
+  using PageState = PdfPreviewView::PageState;
+
+  // Brings a page into sight as a reader does, by the scroll bar: the first page at the top of the
+  // column, the last at its end, the others evenly between.
+  static void scrollToPage(PdfPreviewView* view, int page) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() * page / std::max(1, view->pageCount() - 1));
+  }
+
   std::vector<QCoro::Task<>> tasks;
 };
 
@@ -38,12 +50,15 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    PdfPreviewView::PageState state;
+    QList<PageState> pages;  // what becomes of each page, in order
     bool withoutPathRules = false;
-  } documents[] = {{"invoice", test::scannedInvoicePdf(), PdfPreviewView::PageState::drawn},
-                   {"unembedded", unembedded, PdfPreviewView::PageState::drawn},
-                   {"unembedded_no_fonts", unembedded, PdfPreviewView::PageState::drawn, true},
-                   {"hostile", test::nestedFormsPdf(), PdfPreviewView::PageState::notDrawn}};
+  } documents[] = {{"invoice", test::scannedInvoicePdf(), {PageState::drawn}},
+                   {"unembedded", unembedded, {PageState::drawn}},
+                   {"unembedded_no_fonts", unembedded, {PageState::drawn}, true},
+                   {"hostile", test::nestedFormsPdf(), {PageState::notDrawn}},
+                   {"slow_between",
+                    test::slowPageBetweenOrdinaryOnesPdf(),
+                    {PageState::drawn, PageState::notDrawn, PageState::drawn}}};
   for (const Language& language : Language::languages()) {
     ASSERT_TRUE(test::runTask(Translator::changeLanguage(language)));
     for (const auto& document : documents) {
@@ -63,17 +78,25 @@
             return view && view->pageState(0) != PdfPreviewView::PageState::waiting;
           },
           std::chrono::seconds(30)));
-      EXPECT_EQ(view->pageState(0), document.state);
-      if (document.state == PdfPreviewView::PageState::notDrawn) {
-        EXPECT_EQ(view->pageText(0), tr_("ws_document_preview_page_not_drawn"));
-      } else {
-        EXPECT_EQ(view->pageText(0),
-                  document.withoutPathRules ? tr_("ws_document_preview_page_text_missing") : QString());
+      EXPECT_EQ(view->pageCount(), document.pages.size());
+      for (int page = 0; page < document.pages.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << (page + 1));
+        scrollToPage(view, page);
+        ASSERT_TRUE(test::waitUntil([&] { return view->pageState(page) != PageState::waiting; },
+                                    std::chrono::seconds(30)));
+        EXPECT_EQ(view->pageState(page), document.pages.at(page));
+        if (document.pages.at(page) == PageState::notDrawn) {
+          EXPECT_EQ(view->pageText(page), tr_("ws_document_preview_page_not_drawn"));
+        } else {
+          EXPECT_EQ(view->pageText(page),
+                    document.withoutPathRules ? tr_("ws_document_preview_page_text_missing") : QString());
+        }
+        test::processEventsFor(std::chrono::milliseconds(300));
+        // The first page's shot goes by the document's name alone.
+        const QString suffix = page == 0 ? QString() : QStringLiteral("_page%1").arg(page + 1);
+        test::saveWindowShot(&window, QStringLiteral("pdf_preview_%1%2_%3.png")
+                                          .arg(QString::fromLatin1(document.name), suffix, language.code()));
       }
-      test::processEventsFor(std::chrono::milliseconds(300));
-      test::saveWindowShot(
-          &window,
-          QStringLiteral("pdf_preview_%1_%2.png").arg(QString::fromLatin1(document.name), language.code()));
       QPointer<QWidget> dialog = view->window();
       dialog->close();
       EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, std::chrono::seconds(3)));
